NativeDriverImage() assembles the MZ header, the far pointers and the texts with idioms that hide what is written. The MZ header fields are addressed by bare numbers, with their meaning only in trailing comments. The description pointer and the relocation entry are written as two unrelated words. The banner and the adapter description are copied by two index loops that treat the terminating zero differently without saying so. Make these places state what they write, so that a wrong offset or swapped word stands out in review. The resulting image must stay byte for byte the same.

NativeDriverImage() writes almost everything through put16 with a numeric position. For the code segment, most positions come from the image constants, so a line says what it fills in. For the MZ header they do not: the calls pass 2, 4, 6, 8, 10, 12, 0x18, 0x1C and 0x1E. Some of those lines have a trailing comment that names the field, while the two page fields have only the note about the remainder above them. A mistyped position would still compile, and only someone who knows the MZ layout would notice it.

The same lines hide a second structure. A real-mode far pointer is stored as an offset word followed by a segment word, and the function writes one twice. The description pointer is two put16 calls, the second at kDescriptionPointerOffset + 2u. The relocation entry is two put16 calls at 0x1C and 0x1E. Nothing in the code says that each pair is one value, so the order of offset and segment has to be checked by hand in both places.

The texts are the third case. The banner loop runs while i + 1 < sizeof(image::kBanner), so it leaves out the terminating zero. The description loop runs while i < sizeof(AdapterDescription), so it includes it. The difference is reasonable, because the banner is ended by '$', but a reader has to compare two loop conditions to discover it. Both loops also repeat the same cast from char to uint8_t.

For the header I give the positions names with a kMz prefix and keep put16 as the way to write them. A packed struct copied over the buffer is the obvious alternative, but it would depend on the byte order and layout of the build machine, whereas put16 stores the low byte and then the high byte explicitly. Named positions keep that property and make the trailing comments unnecessary. The header has fields that this image never sets, and they keep the zero from the buffer's initial fill, so a short comment beside the names says so.

The value 0x1C plays two roles today: it is the content of the field at 0x18 and the position at which the relocation is written. The two must agree, or the loader would look for the relocation in the wrong place. I use one constant, kRelocationTable, for both. That position plus one 4-byte entry gives 0x20, which matches kHeaderBytes and the comment above it.

For the far pointers I add putFar, which takes a FarPtr and writes the offset word and then the segment word. The program already has that type for exactly this kind of value, so a new pair type would be redundant. Passing two plain uint16_t arguments would be shorter, but a swapped call would look just as valid as a correct one. With designated initialisers each call names its offset and its segment. The headers used by the program already rely on C++20 concepts, so this syntax is within the language version.

For the texts I add putText, which takes a std::string_view and copies it with std::copy. The banner converts implicitly, so its length stops before the terminating zero; an embedded zero would cut it short, but the banner is a plain line ended by '$' and has none. The description passes sizeof(AdapterDescription) explicitly, so its zero is still copied. That byte would be zero anyway in the zero-filled buffer, but I prefer the call to state the intent, with a comment that contrasts it with the banner. The same helper writes the MZ signature.

The near jump has a smaller form of the same problem. Its opcode goes to image::kJumpOffset, but its operand goes to a literal 1, and the displacement subtracts a literal 3. Both literals are right only while the jump sits at offset 0. I derive them from kJumpOffset instead. For the load stub at 0x0100, the present line computes 0x0100 - 3 and stores 0x00FD. The new lines compute the jump's end as 0 + 3 and store the same 0x00FD at the same position 1.

The header works out the same way. The header paragraph count is 0x20 / 16, so the bytes at positions 8 and 9 are 02 00 both now and afterwards. For the relocation, kDescriptionPointerOffset is 3, so the present calls write 05 00 at 0x1C and 00 00 at 0x1E. The new putFar call receives offset 5 and segment 0 and writes the same four bytes, 05 00 00 00, from 0x1C on.

No caller has to change, because the function keeps its signature and its result. HostSession passes the image to LoadImage, and the image loader test builds its file from the same function, so both read exactly the bytes they read today. A useful test would pin the fields that are easiest to disturb: the signature, the relocation position and entry, the jump displacement, the description pointer's two words, and the zero that follows the description text. The final copy of the module behind the header also becomes a std::copy of the whole vector; its destination has exactly loadBytes left after kHeaderBytes, so it cannot run past the end.

@@ -1,9 +1,13 @@
 /*
  * Builds the load module first, code then data in one zero-filled buffer, and then copies it
- * behind an MZ header. The image layout's offsets place the header fields, the entry table and the
- * description; the stub constants place the code the table points to.
+ * behind an MZ header. The image layout's offsets place the code segment's header, the entry table
+ * and the description; the stub constants place the code the table points to, and the kMz constants
+ * place the fields of the MZ header.
  */
 #include "host/session/native_image.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "entries/entry_table.hpp"
 #include "foundation/image_layout.hpp"
@@ -12,6 +16,17 @@
 namespace vegadrv::host {
 
 namespace {
+
+// Where the MZ header's fields lie. The fields without a name here stay zero.
+constexpr size_t kMzSignature = 0;
+constexpr size_t kMzLastPageBytes = 2;
+constexpr size_t kMzPageCount = 4;
+constexpr size_t kMzRelocationCount = 6;
+constexpr size_t kMzHeaderParagraphs = 8;
+constexpr size_t kMzMinExtraParagraphs = 10;
+constexpr size_t kMzMaxExtraParagraphs = 12;
+constexpr size_t kMzRelocationTableOffset = 0x18;
+constexpr uint16_t kRelocationTable = 0x1C;  // the table itself, right after the fixed bytes
 
 // The 28 fixed bytes and one 4-byte relocation fill these 32 exactly, so a second relocation needs
 // a larger header.
@@ -23,6 +38,16 @@
 void put16(std::vector<uint8_t>& v, size_t at, uint16_t w) {
     v[at] = static_cast<uint8_t>(w);
     v[at + 1] = static_cast<uint8_t>(w >> 8);
+}
+
+// A far pointer lies in memory as its offset word, then its segment word.
+void putFar(std::vector<uint8_t>& v, size_t at, FarPtr p) {
+    put16(v, at, p.offset);
+    put16(v, at + 2, p.segment);
+}
+
+void putText(std::vector<uint8_t>& v, size_t at, std::string_view text) {
+    std::copy(text.begin(), text.end(), v.data() + at);
 }
 
 // The popping form takes a 16-bit count, so removing 8 bytes gives CA 08 00; at three bytes it
@@ -45,11 +70,11 @@
     // Code segment header: jump, far pointer to the description, banner.
     module[image::kJumpOffset] = kNearJump;
     // A near jump counts from the end of its own three bytes, so reaching 0x0100 stores 0x00FD.
-    put16(module, 1, static_cast<uint16_t>(kLoadEntryStub - 3));
-    put16(module, image::kDescriptionPointerOffset, image::kAdapterDescriptionOffset);
-    put16(module, image::kDescriptionPointerOffset + 2u, image::kDataParagraph);
-    for (size_t i = 0; i + 1 < sizeof(image::kBanner); ++i)
-        module[image::kBannerOffset + i] = static_cast<uint8_t>(image::kBanner[i]);
+    const unsigned jumpEnd = image::kJumpOffset + 3u;
+    put16(module, image::kJumpOffset + 1u, static_cast<uint16_t>(kLoadEntryStub - jumpEnd));
+    putFar(module, image::kDescriptionPointerOffset,
+           FarPtr{.offset = image::kAdapterDescriptionOffset, .segment = image::kDataParagraph});
+    putText(module, image::kBannerOffset, image::kBanner);
 
     // Entry table and stubs.
     putStub(module, kLoadEntryStub, LoadEntrySpec.bytesRemoved());
@@ -62,27 +87,25 @@
 
     // Data segment.
     const size_t data = size_t{image::kDataParagraph} * 16;
-    for (size_t i = 0; i < sizeof(AdapterDescription); ++i)
-        module[data + image::kAdapterDescriptionOffset + i] = static_cast<uint8_t>(AdapterDescription[i]);
+    // Copied with its terminating zero, unlike the banner, which ends at its '$'.
+    putText(module, data + image::kAdapterDescriptionOffset, {AdapterDescription, sizeof(AdapterDescription)});
 
     // MZ header: one relocation, the segment word of the description pointer.
     const size_t fileBytes = kHeaderBytes + loadBytes;
     std::vector<uint8_t> mz(fileBytes, 0);
-    mz[0] = 'M';
-    mz[1] = 'Z';
+    putText(mz, kMzSignature, "MZ");
     // A remainder of 0 stands for a full last page. A file of 1000 bytes would give 488 and 2
     // pages, read back as 512 + 488.
-    put16(mz, 2, static_cast<uint16_t>(fileBytes % 512));
-    put16(mz, 4, static_cast<uint16_t>((fileBytes + 511) / 512));
-    put16(mz, 6, 1);                          // relocations
-    put16(mz, 8, kHeaderBytes / 16);          // header paragraphs
-    put16(mz, 10, kImageMinExtraParagraphs);  // minimum extra paragraphs
-    put16(mz, 12, 0xFFFF);                    // maximum extra paragraphs
-    put16(mz, 0x18, 0x1C);                    // relocation table offset
-    // The loader adds its load segment to this word, which holds kDataParagraph until then.
-    put16(mz, 0x1C, image::kDescriptionPointerOffset + 2);
-    put16(mz, 0x1E, 0x0000);
-    for (size_t i = 0; i < loadBytes; ++i) mz[kHeaderBytes + i] = module[i];
+    put16(mz, kMzLastPageBytes, static_cast<uint16_t>(fileBytes % 512));
+    put16(mz, kMzPageCount, static_cast<uint16_t>((fileBytes + 511) / 512));
+    put16(mz, kMzRelocationCount, 1);
+    put16(mz, kMzHeaderParagraphs, kHeaderBytes / 16);
+    put16(mz, kMzMinExtraParagraphs, kImageMinExtraParagraphs);
+    put16(mz, kMzMaxExtraParagraphs, 0xFFFF);
+    put16(mz, kMzRelocationTableOffset, kRelocationTable);
+    // The loader adds its load segment to the word named here, which holds kDataParagraph until then.
+    putFar(mz, kRelocationTable, FarPtr{.offset = image::kDescriptionPointerOffset + 2, .segment = 0});
+    std::copy(module.begin(), module.end(), mz.begin() + kHeaderBytes);
     return mz;
 }
 
